The eviction cases of the resource cache test do not show which resource goes when two candidates have the same size, because the log records sizes and the evicted ones are both 300. They also never open a cached resource again before the cache overflows. The cases should tell eviction by age from eviction by size, show that a resource opened and released again counts as the newest, and show that one held open is neither counted nor unloaded. Each case should also confirm that the cached resources match the reported total, so that a wrong eviction order cannot pass unnoticed.

Each case lists sizes that are released in order, then one more resource, and compares the unload log, the cache total and whether the last resource is cached. The log entry is the word "unload" and a size, so a case can identify an evicted resource only when its size is unique among the candidates. In the case "evicts until enough is freed", the cached sizes are 300, 300 and 400, and releasing 500 expects "unload 300" twice. That result is the same whichever of the two goes first, and it is also what a cache that evicts the smallest resource first would produce.

ResSys promises more than that: its header says that the oldest cached resources are evicted until at least the size of the new one is freed. I want sizes that are all different and whose order by age contradicts their order by size. With 500, 300 and 200 in the cache and 600 released, the budget of 1000 is exceeded, so 500 and then 300 must go, which frees 800 and leaves a total of 800. Smallest-first eviction would begin with 200 and fail the log check. The reverse arrangement, 200, 300 and 500 with 100 released, must unload only 200 and end at 900, which rules out largest-first eviction.

The second gap is the meaning of "oldest" once a resource is used again. The present loop releases every resource once and goes straight to the last one, so age is simply the position in the list. In the program a dialog that reopens takes its bitmap back from the cache and releases it later, and that release should make it the newest. With 200, 300 and 500 cached, opening and releasing 200 again leaves 300 as the oldest, so releasing 100 must unload 300 and give a total of 800. A cache that kept the old position would unload 200.

The third gap is a resource that is open again while the cache overflows. It has left the cache, so its size must neither count towards the total nor be freed. With 600 held open and 300 cached, releasing 800 needs more than the cache can free: 300 is unloaded, the cache runs empty, and 800 is unloaded as well. I also want the opposite effect: holding 200 out of a full cache leaves exactly enough room for another 200, and no resource is unloaded.

I extend the table instead of writing a separate test, because setup, release and checks are identical for all these situations. The case gets two more members at its end, the index of the resource to open again and whether it stays open. Both have default values, so the existing rows keep their text and their meaning. Logging names instead of sizes would also separate equal resources, but it would mean rewriting every expected log, and distinct sizes achieve the same.

The log alone does not prove that the cache's state agrees with it, so I add a consistency check for every case, including the existing ones. A resource without references must be cached exactly when it is loaded, an open one must be loaded and not cached, and the sizes of the cached ones plus the last one, if cached, must equal GetCacheTotal. A load count of 1 for each resource in the list confirms that opening one again brings it back without reading its file a second time.

Cleanup needs some care. A resource that was held open still has a reference when the checks end, so I release it before the existing loop calls Uncache on everything. In the case where the cache is already at 1000, that release evicts again, which is harmless: the checks are finished and the log is cleared when the next case starts.

All expected values follow from the documented rule and from the arithmetic of a budget of 1000. The change stays within this test, and the cache itself needs no change.

@@ -224,6 +224,8 @@
         std::vector<std::string> unloads;
         uint32_t total;
         bool cachedAfter;
+        int32_t reopened = -1;         // before the last one, this one of the cached is opened again
+        bool heldOpen = false;         // and stays open; otherwise it is released again
     };
     const Case cases[] = {
         {"fits", {300, 300}, 400, {}, 1000, true},
@@ -231,6 +233,14 @@
         {"evicts until enough is freed", {300, 300, 400}, 500, {"unload 300", "unload 300"}, 900, true},
         {"cache runs empty first", {300, 300}, 900, {"unload 300", "unload 300", "unload 900"}, 0, false},
         {"larger than the budget", {300}, 1001, {"unload 1001"}, 300, false},
+        // Sizes that differ tell which resource went.
+        {"the oldest is the smallest", {200, 300, 500}, 100, {"unload 200"}, 900, true},
+        {"the oldest is the largest", {500, 300, 200}, 600, {"unload 500", "unload 300"}, 800, true},
+        {"reopened, the first is the newest", {200, 300, 500}, 100, {"unload 300"}, 800, true, 0},
+        {"reopened, the second is the newest", {200, 300, 500}, 400, {"unload 200", "unload 500"}, 700, true, 1},
+        {"an open one is passed over", {200, 300, 500}, 300, {"unload 300"}, 800, true, 0, true},
+        {"an open one leaves its room", {200, 300, 500}, 200, {}, 1000, true, 0, true},
+        {"an open one frees nothing", {600, 300}, 800, {"unload 300", "unload 800"}, 0, false, 0, true},
     };
     for (const Case& c : cases) {
         m_Log.clear();
@@ -242,12 +252,36 @@
         }
         for (auto& r : owned)
             r->Release(AsItem(item), false);
+        // A release after a reopening makes the resource the newest of the cache.
+        CountingRes* pReopened = c.reopened < 0 ? nullptr : owned[c.reopened].get();
+        if (pReopened) {
+            pReopened->AddRef(AsItem(item));
+            if (!c.heldOpen)
+                pReopened->Release(AsItem(item), false);
+        }
         auto last = std::make_unique<CountingRes>(&sys, u"l.bmp", c.released, &m_Log);
         last->AddRef(AsItem(item));
         last->Release(AsItem(item), false);
         EXPECT_EQ(m_Log, c.unloads) << c.what;
         EXPECT_EQ(sys.GetCacheTotal(), c.total) << c.what;
         EXPECT_EQ(last->IsCached(), c.cachedAfter) << c.what;
+
+        // An open resource is loaded and not cached; any other is cached exactly
+        // when it is loaded, and the cached sizes add up to the total.
+        int64_t iCached = last->IsCached() ? last->GetSize() : 0;
+        for (auto& r : owned) {
+            const bool bOpen = c.heldOpen && r.get() == pReopened;
+            EXPECT_EQ(r->GetRefCount(), bOpen ? 1 : 0) << c.what;
+            EXPECT_EQ(r->IsCached(), !bOpen && r->m_bLoaded) << c.what;
+            EXPECT_TRUE(r->m_bLoaded || !bOpen) << c.what;
+            EXPECT_EQ(r->m_iLoads, 1) << c.what;
+            if (r->IsCached())
+                iCached += r->GetSize();
+        }
+        EXPECT_EQ(iCached, static_cast<int64_t>(sys.GetCacheTotal())) << c.what;
+
+        if (pReopened && c.heldOpen)
+            pReopened->Release(AsItem(item), false);
         for (auto& r : owned)
             sys.Uncache(r.get());
         sys.Uncache(last.get());
